The font tests leave several promises of the lookup and the loader unchecked: that an absolute file name is taken as it is, that a lookup returns to the installed file once the process leaves a folder holding a copy, that the earlier of two usable candidates wins, that one file yields fonts at different sizes, and that a broken file does not stop the walk before a good one. Please cover these cases. The test that overrides XDG_DATA_HOME should also leave the variable unset if it was unset before, so that later tests run in an unaltered environment.

The header for this module makes precise promises. An absolute `file_name` is taken as it is, the current folder comes before the system's folders, the first of `candidates` that loads is used, and a file is registered with the font database only once. The tests should hold the program to these rules, because a wrong choice of font does not crash anything: it only draws text in the wrong face, which is easy to overlook. I want to pin the rules that have no check yet, and to mend one place where a test alters the process for the tests after it.

That place is the handling of `XDG_DATA_HOME`. The present lines read the old value with `qgetenv`, set the variable to the temporary home, call `system_font_dirs`, and write `previous` back with `qputenv`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the difference is already lost when `previous` is stored.

Two starting states show the effect. If `XDG_DATA_HOME` is `/srv/data`, the present lines restore `/srv/data`, and the new ones do the same. If it is unset, on a Unix system the present lines leave it defined with an empty value, whereas the new ones call `qunsetenv` and it is unset again. Code that follows the usual XDG rules treats empty and unset alike, so this probably causes no failure today. A test should still not rely on every reader of the variable being that lenient.

I could fix this inside the test with a boolean and an `if`, but the file already has a pattern for restoring process state: `CurrentFolder`, whose destructor undoes what its constructor did. A small class of the same shape, `ScopedVariable`, records `qEnvironmentVariableIsSet` and the old value in its initialisers, before its body sets the new value. The destructor then either writes the old value back or unsets the variable, and it also runs if a failed `ASSERT` leaves the test early.

One consequence is that the override now lasts until the end of the test instead of ending right after the `system_font_dirs` call. This is harmless, since the assertions that follow work on the list that has already been returned. The object is declared after the `QTemporaryDir` called `home`, so it is destroyed first, and the variable never names a folder that has already been deleted.

In `CurrentFolderComesFirst`, the present check shows that a copy in the working folder is preferred, but it stops there. The header says that the system folders are scanned once per process, so some result is being remembered, and it matters that the current folder's answer is not remembered along with it. I keep the installed path in a variable, look the name up inside a block where the working folder is the temporary one, and look it up again after the block.

With `DejaVuSans-Bold.ttf` copied into a temporary folder, the lookup inside the block must give the path of the copy, and the lookup after it must give `installed` again. The second comparison uses the path obtained at the start, not a fixed folder such as `/usr/share/fonts`, so it does not depend on where a distribution installs the fonts. The block also keeps the property that the existing comment explains: the process leaves the folder before the folder is deleted.

For absolute names, a copy in a single folder would be a weak test, because a lookup that dropped the directory part and searched by bare name could still arrive at the right file. I therefore use two temporary folders, each with a copy of the same name, and make one of them current while asking for the copy in the other. Any search by bare name would find the copy in the current folder and fail the comparison. Asking for `installed` from the same place checks the same rule against a system file. I leave out an absolute path to a missing file, because the header does not say clearly whether such a path comes back unchanged or empty.

I considered loading a font from one of those temporary copies as well, but decided against it. A loaded file stays registered with the application's font database, and Qt may go on reading it by path, so deleting the folder could disturb later tests that ask for the same family. The new tests therefore use the copies for path lookups only, and load fonts from the installed files.

Candidate order needs two usable names to mean anything. `load_font` with the regular file first must give a face whose style name is `Book`, and the same two names in reverse must give `Bold`. Either half alone could pass by accident, for instance if the loader favoured one weight. I compare style names through `QRawFont`, because both files belong to the same family and the family name cannot tell them apart.

The single registration per file cannot be observed directly through the public functions, but its main risk can: a font kept for a file could carry the size of the first request. Asking `font_from_file` for the bold file at 18 and then at 54 pixels must give two present values with pixel sizes 18 and 54, both in the bold face. Both optionals are asserted before they are dereferenced, so a missing font package gives a clear failure and not undefined behaviour.

The last gap is a broken file followed by a good one. The present lines pass `junk.ttf` and `missing.ttf` and expect the default font, which a loader that gave up at the first broken file would also return. With the bold file as a third name, such a loader would still return the default font, while the documented walk reaches the bold face. This check fits beside the existing ones, where the working folder already makes the bare names resolve. The comment at the top of the file, which says that two tests change the current folder, also has to be corrected.

@@ -2,7 +2,7 @@
  * Checks how a font file is found by name and how a font is made from it. The lookup tries the
  * current folder before the system's font folders; loading walks a list of names and ends at the
  * application's default font when none can be used. Several tests need the DejaVu fonts installed,
- * and two change the process's current folder for their duration.
+ * and some change the process's current folder or an environment variable for their duration.
  */
 #include "media/fonts.h"
 
@@ -40,6 +40,30 @@
   QString previous_;
 };
 
+// Sets an environment variable and puts it back as it was when the test ends.
+class ScopedVariable {
+ public:
+  // As in CurrentFolder, the old state is stored before the body changes anything.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value));
+  }
+  ~ScopedVariable() {
+    // qgetenv gives an empty value for an unset variable too, and writing that back would leave
+    // the variable defined.
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 TEST(FontsTest, FindsSystemFontsRecursivelyIgnoringCase) {
@@ -60,20 +84,36 @@
 TEST(FontsTest, CurrentFolderComesFirst) {
   QTemporaryDir dir;
   const QString copy = dir.filePath(BOLD);
-  ASSERT_TRUE(QFile::copy(find_font_file(BOLD), copy));
-  // Declared after the temporary folder and so destroyed first: the process leaves the folder
-  // before it is deleted, which some platforms would otherwise refuse.
-  const CurrentFolder current(dir.path());
-  EXPECT_EQ(find_font_file(BOLD), copy);
+  const QString installed = find_font_file(BOLD);
+  ASSERT_TRUE(QFile::copy(installed, copy));
+  {
+    // Destroyed before the temporary folder: the process leaves the folder before it is deleted,
+    // which some platforms would otherwise refuse.
+    const CurrentFolder current(dir.path());
+    EXPECT_EQ(find_font_file(BOLD), copy);
+  }
+  // The answer follows the current folder; the copy is not remembered from the lookup above.
+  EXPECT_EQ(find_font_file(BOLD), installed);
+}
+
+TEST(FontsTest, AbsoluteNamesAreTakenAsTheyAre) {
+  QTemporaryDir named;
+  QTemporaryDir working;
+  const QString installed = find_font_file(BOLD);
+  const QString wanted = named.filePath(BOLD);
+  ASSERT_TRUE(QFile::copy(installed, wanted));
+  ASSERT_TRUE(QFile::copy(installed, working.filePath(BOLD)));
+  // A search by bare name would stop at the copy in the current folder.
+  const CurrentFolder current(working.path());
+  EXPECT_EQ(find_font_file(wanted), wanted);
+  EXPECT_EQ(find_font_file(installed), installed);
 }
 
 TEST(FontsTest, ListsOnlyExistingFoldersUserFolderFirst) {
   QTemporaryDir home;
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("fonts")));
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
+  const ScopedVariable data_home("XDG_DATA_HOME", home.path().toUtf8());
   QStringList dirs = system_font_dirs();
-  qputenv("XDG_DATA_HOME", previous);
   ASSERT_FALSE(dirs.isEmpty());
   EXPECT_EQ(dirs.front(), home.filePath(QStringLiteral("fonts")));
   for (const QString& dir : dirs) {
@@ -96,6 +136,26 @@
             QStringLiteral("Book"));
 }
 
+TEST(FontsTest, TheFirstUsableCandidateWins) {
+  // Both files load and share a family, so only the order of the names decides the face.
+  const QString book = QStringLiteral("DejaVuSans.ttf");
+  EXPECT_EQ(QRawFont::fromFont(load_font({book, BOLD}, 24)).styleName(), QStringLiteral("Book"));
+  EXPECT_EQ(QRawFont::fromFont(load_font({BOLD, book}, 24)).styleName(), QStringLiteral("Bold"));
+}
+
+TEST(FontsTest, OneFileGivesFontsOfSeveralSizes) {
+  // The file is registered once, but the size belongs to each request.
+  const QString path = find_font_file(BOLD);
+  const auto caption = font_from_file(path, 18);
+  const auto title = font_from_file(path, 54);
+  ASSERT_TRUE(caption.has_value());
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(caption->pixelSize(), 18);
+  EXPECT_EQ(title->pixelSize(), 54);
+  EXPECT_EQ(QRawFont::fromFont(*caption).styleName(), QStringLiteral("Bold"));
+  EXPECT_EQ(QRawFont::fromFont(*title).styleName(), QStringLiteral("Bold"));
+}
+
 TEST(FontsTest, FilesThatAreNoFontsGiveTheDefaultFont) {
   QTemporaryDir dir;
   QFile junk(dir.filePath(QStringLiteral("junk.ttf")));
@@ -111,6 +171,10 @@
   EXPECT_EQ(load_font({QStringLiteral("junk.ttf"), QStringLiteral("missing.ttf")}, 40),
             QGuiApplication::font());
   EXPECT_EQ(load_font({}, 40), QGuiApplication::font());
+  // A usable name after them is still reached: neither file ends the walk.
+  const QFont font =
+      load_font({QStringLiteral("junk.ttf"), QStringLiteral("missing.ttf"), BOLD}, 40);
+  EXPECT_EQ(QRawFont::fromFont(font).styleName(), QStringLiteral("Bold"));
 }
 
 TEST(FontsTest, LookupIsSafeFromManyThreads) {
